A track rule passed to FindTrackByRule can hold a single wildcard pattern, so a group whose tracks use more than one naming prefix cannot be covered by one rule. A rule should accept several patterns joined by semicolons, such as "Bip01 *;Tail *". They are tried from left to right, and the first pattern that yields the wanted name decides the track. Empty entries are skipped, and spaces stay significant. A rule that finds a track today, including one that has a literal semicolon in it, must keep finding the same track. Failure still gives false and an index of -1.

FindTrackByRule takes one wildcard pattern, walks the transform tracks of a group, and accepts the first track whose name matches the pattern and whose captured text equals the wanted name. The pattern goes to WildCardMatch as it stands, so one call can describe one shape of track name. A rig that names its body tracks "Bip01 Head" and its tail tracks "Tail Tip" has no single pattern that captures "Head" from the first and "Tip" from the second.

A caller could work around this by calling the function once per pattern, but that does not suit the way rules are supplied. The animation binding code passes a stored TrackPattern string straight to this function, so the rule is one piece of text by the time it arrives. If the text itself can carry several patterns, that call benefits without any change to its signature. I therefore want to extend what the string may say and leave the parameters alone.

The separator needs some care, because any character I pick could already occur in a track name. I choose the semicolon, since a vertical bar or a colon is more likely to appear in node names that come out of authoring tools. That is a judgement about likelihood and not a guarantee, so compatibility has to come from the order of the search.

That order is to try the whole rule first, exactly as it is tried today, and to split it at semicolons if that attempt finds nothing. Every rule that succeeds now then succeeds with the same index, because the first pass uses the same loop, the same WildCardMatch call and the same StringsAreEqual comparison. The results that can change are misses for rules that contain a semicolon. A rule without a semicolon behaves as before in both outcomes.

Take a group with "Bip01 Head" at index 0 and "Tail Tip" at index 1, the wanted name "Tip" and the rule "Bip01 *;Tail *". Under the present lines the semicolon is literal text in the pattern, neither track name contains one, and the function returns false with the index at -1. Under the new lines the whole rule misses in the same way, then "Bip01 *" captures "Head" from track 0, which is not "Tip", and then "Tail *" captures "Tip" from track 1. The function returns true with index 1.

When more than one pattern could succeed, something has to decide between them. I could loop over the tracks on the outside and the patterns on the inside, which would favour the earliest track. I prefer the patterns on the outside, because the author of a rule can then state a preference by writing order. With "Tail Tip" at index 0 and "Bip01 Tip" at index 1, the rule "Bip01 *;Tail *" and the name "Tip" give index 1, since "Bip01 *" is tried over the whole group before "Tail *" is considered. Within one pattern the first matching track still wins, as it does now.

The existing loop becomes a helper, FindTrackByPattern, that returns an index or -1, so the whole-rule pass and each split pass share it. It keeps the skip for tracks without a name and keeps resetting captured before each match. The found flag is no longer needed, because the index itself says whether there was a hit, and FindTrackByRule returns index >= 0.

WildCardMatch expects a terminated pattern, and the rule is const, so I cannot put terminators into it in place. Each pattern is copied into a temporary buffer of StringLength(rule) + 1 bytes, which is enough for any piece of the rule because no piece is longer than the rule itself. One buffer serves all the pieces in turn. It is allocated inside FindTrackByAlternatives, so rules without a semicolon, and rules that succeed as a whole, make no additional allocation. If this allocation fails, the helper returns -1 and the caller reports a miss, which matches how the function already treats a failed allocation of captured.

The captured buffer needs no new size. Its bound comes from the longest track name in the group, and WildCardMatch is documented to need StringLength(name) + 1 bytes whatever the pattern is. The comment above that sizing can say so, since the buffer is now reused across several patterns. It is still freed once, after all the passes are finished, and the second buffer is freed before its helper returns.

Empty pieces come from a trailing semicolon or from two in a row. In "Bip01 *;" the text after the separator is empty, and TakeAlternative yields an empty string for it and then null for the next position, so the loop ends cleanly. I skip empty pieces, because such a slip should not count as a pattern. I do not trim spaces, because in "Bip01 *" the space is part of the prefix and decides what is captured. A rule written as "Bip01 *; Tail *" therefore looks for names that begin with a space in its second part.

A null pattern also deserves a look. Today it is handed to WildCardMatch, and the first pass still does exactly that, so whatever happens there stays the same. RuleHasAlternatives returns false for null, so the splitting code never reads through it.

Tests should pin down a hit through the second pattern, the left-to-right preference where both patterns could match, and a miss that leaves the index at -1 when no pattern yields the name. They should also cover a trailing semicolon and a track name with a real semicolon in it, for example "A;Head" with the rule "A;*" and the name "Head", which must keep matching as a whole. The single-pattern cases with "*" and "Bip01 *" should pass as they are.

@@ -3,8 +3,8 @@
  * groups in order, skipping null and hidden ones, and compares names through
  * StringsAreEqualLowercaseOrCallback. The name search binary-searches a group flagged sorted and
  * scans any other group linearly. The rule search matches each track name against a wildcard
- * pattern and compares the captured text with the wanted name. Each finder leaves the output index
- * at -1 when it fails.
+ * pattern, or against several patterns joined by semicolons, and compares the captured text with
+ * the wanted name. Each finder leaves the output index at -1 when it fails.
  */
 #include "granny_track_group.h"
 
@@ -14,6 +14,29 @@
 
 namespace granny
 {
+
+// Joins the alternative patterns of one track rule, as in "Bip01 *;Tail *".
+static const char RuleSeparator = ';';
+
+static bool RuleHasAlternatives(const char* rule)
+{
+    if (!rule)
+        return false;
+    for (; *rule; ++rule)
+        if (*rule == RuleSeparator)
+            return true;
+    return false;
+}
+
+// Copies the pattern that starts at cursor to dest, terminated, and returns the start of the next
+// one, or null after the last.
+static const char* TakeAlternative(const char* cursor, char* dest)
+{
+    while (*cursor && *cursor != RuleSeparator)
+        *dest++ = *cursor++;
+    *dest = 0;
+    return *cursor ? cursor + 1 : nullptr;
+}
 
 bool FindTrackGroupForModel(const animation& animation, const char* modelName, int32& index)
 {
@@ -74,12 +97,50 @@
     return false;
 }
 
+// Returns the first track that matches the single pattern with name as its captured text, or -1.
+// captured must hold the longest track name of the group and a terminator.
+static int32 FindTrackByPattern(const track_group& group, const char* name, const char* pattern, char* captured)
+{
+    for (int32 i = 0; i < group.TransformTracksCount; ++i)
+    {
+        const char* trackName = group.TransformTracks[i].Name;
+        if (!trackName)
+            continue;
+        captured[0] = 0;
+        // The captured text is compared exactly with StringsAreEqual.
+        if (WildCardMatch(trackName, pattern, captured) && StringsAreEqual(name, captured))
+            return i;
+    }
+    return -1;
+}
+
+// Tries the patterns of a rule from left to right, so an earlier pattern wins over an earlier track.
+static int32 FindTrackByAlternatives(const track_group& group, const char* name, const char* rule, char* captured)
+{
+    // No single pattern is longer than the rule it comes from.
+    char* alternative =
+        static_cast<char*>(GrannyAllocate(1, uint64(StringLength(rule)) + 1, AllocationTemporary));
+    if (!alternative)
+        return -1;
+    int32 found = -1;
+    const char* cursor = rule;
+    while (cursor && found < 0)
+    {
+        cursor = TakeAlternative(cursor, alternative);
+        // A doubled or trailing separator leaves an empty pattern, which is skipped.
+        if (alternative[0])
+            found = FindTrackByPattern(group, name, alternative, captured);
+    }
+    GrannyDeallocate(alternative);
+    return found;
+}
+
 bool FindTrackByRule(const track_group* group, const char* name, const char* pattern, int32& index)
 {
     index = -1;
     if (!group || group->TransformTracksCount <= 0)
         return false;
-    // The capture holds at most the whole track name.
+    // The capture holds at most the whole track name, whichever pattern of the rule is tried.
     int32 longest = 0;
     for (int32 i = 0; i < group->TransformTracksCount; ++i)
     {
@@ -92,23 +153,12 @@
     char* captured = static_cast<char*>(GrannyAllocate(1, uint64(longest) + 1, AllocationTemporary));
     if (!captured)
         return false;
-    bool found = false;
-    for (int32 i = 0; i < group->TransformTracksCount && !found; ++i)
-    {
-        const char* trackName = group->TransformTracks[i].Name;
-        if (!trackName)
-            continue;
-        captured[0] = 0;
-        // The captured text is compared exactly with StringsAreEqual, and the first matching track
-        // ends the loop.
-        if (WildCardMatch(trackName, pattern, captured) && StringsAreEqual(name, captured))
-        {
-            index = i;
-            found = true;
-        }
-    }
+    // The whole rule goes first, so a semicolon that belongs to the track names still matches.
+    index = FindTrackByPattern(*group, name, pattern, captured);
+    if (index < 0 && RuleHasAlternatives(pattern))
+        index = FindTrackByAlternatives(*group, name, pattern, captured);
     GrannyDeallocate(captured);
-    return found;
+    return index >= 0;
 }
 
 bool TransformTrackHasKeyframedCurves(const transform_track& track)
